`CleanerEngine::finding` should honour the `app` that the scanner passes for a sandboxed item. At present the definition has no such parameter, so the finding can only be shown under its last path component, and many cache folders look alike. The running check has the same gap: a cache can belong to a running application whose identifier appears in neither the path nor the folder name. A finding given an app should carry that app's name, and be flagged blocked when a running identifier names the app as a whole word. Findings without an app must stay as they are.

The definition of `finding` ends its parameter list at `running`. The engine's declaration goes one further, with an `app` string that defaults to empty, and the scanner passes it for the items of sandboxed apps. The definition therefore has to accept that string and do something sensible with it. `Finding` is also ready for it: its constructor takes an optional name after `changed` and falls back to the last path component when that name is empty.

There are two consequences to handle, and they are different in weight. The first is display. The return statement stops at `inspection->changed`, so every finding goes by its last path component, and a cache folder called "cache" says nothing about its owner. The second is the `blocked` flag, which is meant to warn that the item belongs to something running. That flag is computed from the path and the folder name alone.

The present loop lower-cases each running identifier and makes three substring tests: the identifier in the path, the identifier in the name, and the name in the identifier. The third test is what lets a running "org.example.editor" block a folder named "editor". It works because the folder carries the application's name. For a sandboxed cache the folder name is generic, and the useful word sits further up the path, where the third test never looks.

A concrete input shows the gap. Take the path "/home/user/snap/editor/common/.cache", the app "Editor" and the running identifier "editor_editor". The path does not contain "editor_editor", the name ".cache" does not contain it, and the identifier does not contain ".cache". All three tests fail and `blocked` stays false, although the application is running. With the app taken into account, "editor" is found at position 0 of the identifier and is followed by an underscore, so the finding is flagged.

The simplest rule would be to treat the app like the folder name and use `contains` in both directions. I decide against that, because app names can be very short. An app called "go" would then be flagged by a running "org.gogame.board", which has nothing to do with it. The app therefore has to match as a whole word. In that identifier "go" starts after a dot but is followed by "g", so it is no match and the finding is not flagged on the app's account.

A word here is bounded by either end of the text or by a character that is not a lower-case letter or a digit. Dots, hyphens, underscores and spaces all count as separators, which suits both reverse-domain identifiers and names joined with an underscore. Bytes from 0x80 upwards count as part of a word, so a name is not cut in the middle of a non-ASCII character. Only lower-case letters need a test, because both texts are lower-cased before they are compared. The search has to continue after a bad occurrence: in "mygo.go" the first "go" is inside a word, while the second stands alone.

I keep the folder name tests as loose as they are. Tightening them would change which existing findings are flagged, and that is a separate decision. I also keep them active when an app is given, so an app can only add reasons to block and never removes one. The price is that a running identifier which happens to contain "cache" still flags a folder named "cache". An unnecessary flag is a cheaper mistake than a missing one in a tool that moves files away.

With the extra tests, the condition inside `finding` becomes hard to read. I move the whole comparison into a helper in the anonymous namespace, `relatedToRunning`, which takes the running identifiers together with the lower-cased path, name and app. The early `break` becomes a `return true`, and `blocked` becomes a constant. The comment about matching in both directions moves along with the code that it explains.

An empty app needs no special branch. `containsWord` refuses an empty part, just as `contains` does, so an empty app never matches an identifier. In the other direction, an identifier cannot be found inside an empty app. A call without an app therefore evaluates the same three tests as before: the folder "editor" with a running "org.example.editor" gives true under both versions. An empty identifier in the running set also still matches nothing.

For the display name I pass `app` to the constructor exactly as the caller gives it, not the lower-cased copy, since the user reads it. I do not replace it with the last path component when it is empty, because the constructor already does that and a second fallback here could drift from it. The arguments before it stay in place, so the size, signature, dates and file number recorded for later checks are the same. The opening comment of the file describes how blocking is decided, so it has to mention the app as well.

Between the scan and the move, `TrashMover` proves again that an item is not related to a running application. That check probably compares identifiers in its own way, and it should be checked whether it considers the finding's name. Nothing here depends on the answer: the flag is set at scan time from what `finding` knows, and this work does not relax any later refusal.

The tests should pin down both results. One passes "Editor" with a running "editor_editor" for an item whose path and name do not match, and expects `blocked()` to be true and `name()` to be "Editor". Another passes "go" with "org.gogame.board" and expects no block, using a path and folder name that do not match either. A third omits the app and expects the last path component as the name, with an identifier that contains the folder name still blocking. A running "mygo.go" with the app "go" would cover the repeated search.

@@ -3,9 +3,10 @@
  * `finding()` applies its checks in order, each returning nothing on refusal: the Google and
  * vendor guards, the Trash checks, readable attributes, no link, movable, older than a day, and
  * canonical form. It then asks `inspect()` for size and newest change, and last marks the finding
- * blocked when a running identifier matches it. `allowed()` accepts only canonical paths outside
- * the Trash that fall in one of a few fixed shapes. Both Trash checks compare against the
- * canonical home Trash.
+ * blocked when a running identifier matches its path, its name or its app. The app, given for
+ * sandboxed items, is also the name the finding is shown under. `allowed()` accepts only
+ * canonical paths outside the Trash that fall in one of a few fixed shapes. Both Trash checks
+ * compare against the canonical home Trash.
  */
 #include "cleaner/engine/cleaner_engine.h"
 #include "core/helpers.h"
@@ -50,12 +51,50 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
+// Whether `c` belongs to a word of a lower-cased text; bytes beyond ASCII count as letters.
+bool isWordCharacter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// As `contains`, but `part` must stand as a whole word: "go" is in "org.go.tool", not in
+// "org.gogame".
+bool containsWord(std::string_view text, std::string_view part) {
+    if (part.empty())
+        return false;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool starts = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !isWordCharacter(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether some running application seems to own an item. `path`, `name` and `app` are
+// lower-cased; `app` is empty for an item of no sandboxed app and then matches nothing.
+bool relatedToRunning(const CleanerEngine::Identifiers& running, std::string_view path,
+                      std::string_view name, std::string_view app) {
+    for (const auto& runningIdentifier : running) {
+        const std::string identifier = path_text::lowercase(runningIdentifier);
+        // Matching runs both ways: a running "org.example.editor" blocks a folder named "editor",
+        // because the name lies inside the identifier.
+        if (contains(path, identifier) || contains(name, identifier) || contains(identifier, name))
+            return true;
+        // App names can be very short, so they match as whole words only.
+        if (containsWord(identifier, app) || containsWord(app, identifier))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Finding> CleanerEngine::finding(const std::filesystem::path& url,
                                               const std::string& category,
                                               const std::string& reason, bool caution,
-                                              const Identifiers& running) const {
+                                              const Identifiers& running,
+                                              const std::string& app) const {
     const std::string& path = url.native();
     const std::string name = path_text::lowercase(path_text::lastComponent(path));
 
@@ -95,23 +134,14 @@
     if (!(now() - inspection->latest > dayInSeconds))
         return std::nullopt;
 
-    const std::string lowerPath = path_text::lowercase(path);
-    bool blocked = false;
-    for (const auto& runningIdentifier : running) {
-        const std::string identifier = path_text::lowercase(runningIdentifier);
-        // Matching runs both ways: a running "org.example.editor" blocks a folder named "editor",
-        // because the name lies inside the identifier.
-        if (contains(lowerPath, identifier) || contains(name, identifier) ||
-            contains(identifier, name)) {
-            blocked = true;
-            break;
-        }
-    }
+    const bool blocked = relatedToRunning(running, path_text::lowercase(path), name,
+                                          path_text::lowercase(app));
     // A blocked item is still reported, only flagged; the date, file number and signature are kept
-    // so the item can be checked again before it moves.
+    // so the item can be checked again before it moves. With an empty `app` the finding goes by
+    // its last path component.
     return Finding(url, category, reason, caution, inspection->bytes,
                    std::move(inspection->signature), *attributes.modified, attributes.fileNumber,
-                   blocked, inspection->changed);
+                   blocked, inspection->changed, app);
 }
 
 bool CleanerEngine::inTrash(std::string_view path) const {
